When a grid test compares recorded events and fails, accented letters and other non-ASCII characters in the event text print as question marks, so two different events can look identical. Make printed events show which characters differ, including control characters, quotes and backslashes.

The stream operator for SeenEvent narrows each wchar_t of event.text on its own. A code below 128 goes out unchanged, and any other code becomes '?'. The comparison in SeenEvent looks at the full wide text, so two events can be unequal while their printed forms are the same. Codes below 32 also go out raw, so a tab looks like spaces and a line feed breaks the message in two. A quote inside the text looks like the closing quote that the operator writes itself.

An event with code 2, row 0, column 1, extra 0 and the text "é" prints as {code 2, row 0, column 1, extra 0, text "?"}. The same event with "è", or with a real question mark, prints exactly that too. With the new lines "é" prints as \u00e9, "è" prints as \u00e8, and the question mark stays as it is. A text such as r0c1 prints as it does today, because its characters are printable ASCII and need no escape.

I considered converting the text to UTF-8, but then the result depends on the console's code page, and control characters would still be hard to see. Escapes are plain ASCII and read the same everywhere. Once a backslash starts an escape, a literal backslash must be escaped as well, otherwise a text that really contains those six characters would look like "é". The quote gets the same treatment because it delimits the text. I pick the hex digits by hand because std::hex is sticky and would change how later numbers on the same stream appear.

A wchar_t holds 16 bits on Windows, so four digits cover it, and a character outside the basic plane appears as two escapes, one for each surrogate. Only the printed form changes, while the recorded text and the comparison are left alone. A test could stream events with "é", "?", a tab, a quote and a backslash into a string stream and pin the exact output, then write a number of ten or more afterwards to confirm that it still prints in decimal.

@@ -17,10 +17,28 @@
 // GridTest::SetUp replaces it.
 Owner owner;
 
+namespace {
+
+// Writes one character of an event text so that different texts never print alike: a quote or a
+// backslash gets a backslash in front, and anything but printable ASCII becomes a four-digit hex
+// escape.
+void PrintCharacter(std::ostream& out, wchar_t c) {
+  if (c >= 32 && c < 127) {
+    if (c == L'"' || c == L'\\') out << '\\';
+    out << static_cast<char>(c);
+    return;
+  }
+  // The digits are picked by hand, because std::hex would stay set on the caller's stream.
+  out << "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out << "0123456789abcdef"[(c >> shift) & 0xF];
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const SeenEvent& event) {
   out << "{code " << event.code << ", row " << event.row << ", column " << event.column << ", extra " << event.extra
       << ", text \"";
-  for (wchar_t c : event.text) out << static_cast<char>(c < 128 ? c : '?');
+  for (wchar_t c : event.text) PrintCharacter(out, c);
   return out << "\"}";
 }
 
